When a downloaded program starts and ends badly during the trial run, the error gives only the system's status and whatever was printed. On Windows a program that cannot load a DLL normally prints nothing, so the user is left with a bare number such as -1073741515. An illegal-instruction failure likewise does not suggest that the processor may be too old. The error should add a short plain explanation for the common Windows load and crash statuses and for an illegal instruction on either platform, whether or not the program printed anything. Messages for other statuses must stay as they are.

The failure branch after `ran.exit->Success()` builds two messages. With empty output it reports that the downloaded program "does not start (%v) and prints nothing", and otherwise it reports "does not start (%v): %s" with the printed text quoted. In both cases the `%v` is `ran.status.error()`, which is the `ExitError` text: "exit status N" or a signal description. The comment above the branch assumes that the loader's or the program's own words say why.

That assumption fits Linux, where the dynamic loader writes to standard error. It does not fit Windows, where the loader reports a missing DLL through the process status and writes nothing to the pipe. The branch for empty output is therefore the usual one there, and it holds no explanation at all. The status is the only evidence, and it is an NTSTATUS value that few users recognise.

A concrete input shows the gap. Suppose a DLL is missing, so Windows ends the process with 0xC0000135. `ExitStatus::code` is an `int`, so the value probably arrives as -1073741515. The present message is then "the downloaded program does not start (exit status -1073741515) and prints nothing". With the explanation it reads "the downloaded program does not start (exit status -1073741515; a DLL it needs is missing) and prints nothing". The number stays, because it is still what somebody would search for.

I keep the explanation inside the parentheses, after the system's own text. It qualifies the status, not the printed output, and this position works unchanged for both format strings. Putting it at the end would place it behind up to 512 bytes of quoted output in the second message, where it would be easy to miss. A small helper, `ending`, builds the parenthesised text, so the two branches cannot drift apart.

The table is limited to statuses that say something about loading or an immediate crash. These are a missing DLL, a missing entry point or ordinal, a failed DLL initialisation, an invalid image, an illegal instruction and an access violation. I do not want a general NTSTATUS catalogue here, because most of those values say nothing about a trial run of `version`. Asking the system for its message text would need platform calls and would give localised sentences, so a fixed table is simpler and predictable.

The comparison has to cope with the sign. The table holds the values in their documented hexadecimal form as `std::uint32_t`, and `meaning` casts `status.code` to the same type before comparing. This gives the right match whenever the 32-bit status has been stored in the `int` bit for bit. A conversion in the other direction would need negative constants in the table, which are hard to check against the documentation.

No platform conditional is needed. A POSIX exit code is between 0 and 255, so it cannot equal any value in the table. A child ended by a signal has code -1, which becomes 0xFFFFFFFF after the cast and is not in the table either. On Windows `signal` is 0, so the test for `SIGILL` does not match there, and `<csignal>` is standard on both platforms.

An illegal instruction is the one signal that gets an explanation. Its description states what happened but not what the user can do about it, and a release built for a newer instruction set is a likely reason. It is not the only one, since a compiler's trap can raise the same signal, so the wording is "it may need a newer processor" and not a flat claim. The corresponding Windows status, 0xC000001D, shares the same constant. Other signals, such as a segmentation fault, already describe themselves as well as I could.

Ordinary failures must read exactly as before. For a program that prints "bad" and exits with 3, `meaning` returns an empty view, so `ending` returns just the message of `ran.status.error()`. `FmtArg` already takes an error's text from `Message()`, so the result is still "the downloaded program does not start (exit status 3): "bad"". Passing a string instead of the `Error` loses nothing, because `%v` does not wrap its argument. The `BrokenRelease` detail still comes from `broken`.

The comment above the branch has to change, since it would otherwise keep saying that the printed words alone explain the failure. The new comment says that the status may have to explain it when there are no such words. No signature changes and no new kind of error appears, so callers that look for `BrokenRelease` are unaffected; only the text is longer for the recognised statuses.

On POSIX, a test can run a script that sends itself the illegal-instruction signal, once silently and once after printing a line, and check that both errors contain the hint and that the second still quotes the line. A script exiting with 3 should pin the unchanged text. On Windows, a helper that exits with 0xC0000135 would cover the table and the cast together. That last test also confirms how the status is stored in `code`, which is the one assumption here that still has to be checked.

@@ -6,6 +6,9 @@
 #include "util/time.hpp"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstdint>
 #include <string_view>
 
 namespace pm::selfupdate {
@@ -13,8 +16,47 @@
 
 constexpr std::string_view kVersionLinePrefix = "pm-client ";
 
+// Only "may": a compiler's trap ends a program the same way.
+constexpr std::string_view kIllegalInstruction =
+    "it may need a newer processor";
+
+// A status Windows ends a program with, and what it says about the program.
+struct StatusMeaning {
+  std::uint32_t code;
+  std::string_view text;
+};
+
+// The statuses of a program that Windows cannot load or that crashes at
+// once. Its loader prints nothing, so the number is all there is. POSIX exit
+// codes end at 255 and are never mistaken for one of these.
+constexpr std::array<StatusMeaning, 7> kStatusMeanings{{
+    {0xC0000005, "it crashes on an invalid memory access"},
+    {0xC000001D, kIllegalInstruction},
+    {0xC000007B, "a DLL it needs is damaged or built for another processor"},
+    {0xC0000135, "a DLL it needs is missing"},
+    {0xC0000138, "a DLL it needs lacks a function it calls"},
+    {0xC0000139, "a DLL it needs lacks a function it calls"},
+    {0xC0000142, "a DLL it needs fails to initialize"},
+}};
+
 util::Error broken(const util::Error& err) {
   return util::Error::WithDetail(err.Message(), BrokenRelease{});
+}
+
+// What an unsuccessful `status` says about the program, or "" when the
+// system's own text for it has to do.
+std::string_view meaning(const platform::ExitStatus& status) {
+  if (status.signal == SIGILL) {
+    return kIllegalInstruction;
+  }
+  // Windows statuses have the top bit set, so they are negative as an int.
+  const auto code = static_cast<std::uint32_t>(status.code);
+  for (const StatusMeaning& known : kStatusMeanings) {
+    if (known.code == code) {
+      return known.text;
+    }
+  }
+  return {};
 }
 
 // What the program printed, for a message: trimmed, quoted with escapes (it
@@ -23,6 +65,18 @@
   std::string text = util::Quote(util::TrimSpace(ran.output));
   if (ran.truncated) {
     text += "…";
+  }
+  return text;
+}
+
+// How a run that ended unsuccessfully did so, for a message: the system's
+// text and, where it is known, what that means.
+std::string ending(const platform::CombinedResult& ran) {
+  std::string text = ran.status.error().Message();
+  const std::string_view known = meaning(*ran.exit);
+  if (!known.empty()) {
+    text += "; ";
+    text += known;
   }
   return text;
 }
@@ -77,15 +131,15 @@
                            : ", after printing " + printed(ran)));
   }
   // Started and ended badly: the loader's or the program's own words say
-  // why.
+  // why, or, where there are none (Windows), the status alone.
   if (!ran.exit->Success()) {
     if (ran.output.empty()) {
       return broken(util::Errorf(
           "the downloaded program does not start (%v) and prints nothing",
-          ran.status.error()));
+          ending(ran)));
     }
     return broken(util::Errorf("the downloaded program does not start (%v): %s",
-                               ran.status.error(),
+                               ending(ran),
                                printed(ran)));
   }
   std::string version = versionLine(ran.output);
